The About box stays open when its language choice cannot be stored, so the user can correct the problem and press Close again. The tests never follow that second press through to a successful close. They also do not check that an ordinary successful Close raises no message box. Please cover both, so that a Close which stays stuck after one failure, or which complains although it worked, is caught.

When the settings file cannot be written, BitBtn1Click shows the error, leaves the box open, and the owner keeps its language and texts. Staying open is only useful if the next press of Close can succeed once the obstacle is gone. The assertion that btnAdd still shows addBefore pins the unchanged state, and its test ends there. The box could therefore lose the selected item after an error, or refuse each later Close, and the tests would still pass.

The successful path has a smaller gap. After Close, the existing checks confirm that the box is hidden, that result() is QDialog::Accepted and that the settings text contains Language=de. They do not look at Boxes, where TTestAbout records every message box instead of showing it. If Close stored German and also raised an error, those checks would pass today. Expecting Boxes to be empty next to the Accepted check closes that gap, because a message box there could only be a false alarm.

For the retry I use a separate test rather than a longer failure test, so that a broken retry is reported under its own name. The test puts a plain file where the settings folder should be, which makes the write fail without relying on permissions; a permission-based setup would behave differently for a privileged user. After the first Close, the test removes that file and creates a real folder under the same name. It does not select the item again and does not call show() a second time, because either step could hide a lost selection or a box that only recovers when it is reopened.

With item 2 selected, the first click must leave one entry in Boxes, the box visible and currentIndex() at 2. After the folder exists, the second click must leave Boxes at one entry, hide the box, set result() to QDialog::Accepted, and make form.Language() return "de" with btnAdd reading "Dateien hinzufügen". If the second click raised another error, Boxes would hold two entries and the test would fail. In the ordinary case, which starts from a writable file, Boxes must hold no entries, whereas at present any number of them goes unnoticed.

I read the stored code back with ReadConfigLanguage and form.ConfigFile(), so the test confirms that the second attempt reached the disk and did not merely change the window. ReadConfigLanguage is declared in the settings header that the main window's header includes, so no further include is needed. The count after the first click, the removal of the file and the creation of the folder are assertions that stop the test, because the later checks mean nothing if one of these steps fails. The program itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -115,6 +115,7 @@
     // Close accepts the dialog rather than rejecting it, which is what separates it from the
     // caption's close box and Escape.
     EXPECT_EQ(f.About->result(), QDialog::Accepted);
+    EXPECT_TRUE(f.About->Boxes.empty()) << "a stored choice is not reported";
     EXPECT_TRUE(f.ConfigText().contains("Language=de")) << f.ConfigText().toStdString();
     EXPECT_EQ(f.Form->Language(), QStringLiteral("de"));
     EXPECT_EQ(f.Form->WHSize(), 12);
@@ -214,6 +215,36 @@
     EXPECT_EQ(Find<QPushButton>(form, "btnAdd")->text(), addBefore);
 }
 
+// The settings folder is first blocked by a plain file and becomes usable while the box is still
+// open. Neither the selection nor the showing is repeated before the second click, so the box
+// itself must have kept the choice.
+TEST(AboutBox, CloseSucceedsAfterAFailureOnceTheSettingsFileCanBeWritten) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/settings");
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TForm1 form({}, folder + QStringLiteral("/bitonix.ini"));
+    auto* about = new TTestAbout(form, &form);
+    about->show();
+    about->cbb1->setCurrentIndex(2);
+    about->BitBtn1->click();
+    ASSERT_EQ(about->Boxes.size(), 1u);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->cbb1->currentIndex(), 2) << "the choice is kept for the next try";
+
+    // A real folder takes the place of the file.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings")));
+    about->BitBtn1->click();
+    EXPECT_EQ(about->Boxes.size(), 1u) << "no second error";
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(about->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadConfigLanguage(form.ConfigFile()), QStringLiteral("de"));
+    EXPECT_EQ(form.Language(), QStringLiteral("de"));
+    EXPECT_EQ(Find<QPushButton>(form, "btnAdd")->text(), QStringLiteral("Dateien hinzufügen"));
+}
+
 TEST(AboutBox, WebLinkOpensTheMakersSite) {
     TAboutFixture f;
     // Emitting the signal directly stands in for a click. TTestAbout records the URL in Opened
